Before apply changes anything, the gate reads the installed file of every manifest entry, and only then judges the entries one after another, opening their payloads one at a time. A tree that fails on its first entry is still read to the end before it is refused. A large bundle waits on payloads in sequence, and a staging file left by an earlier run is read even where the target still stands. Entries should be read and judged several at once, and no later entry begun after a known fault. The fault reported must stay the first in manifest order.

The gate works in two stages today. `measure_entries` builds a list of jobs, one per file to read, and runs them on the worker pool. When that is done, `gate_installed_tree` walks the entries in manifest order and calls `check_entry` for each, which judges the measures and, for an entry still to be carried out, checks its payload and its staging name. The first stage is parallel and the second is not.

Two costs come from that split. First, a fault is only noticed in the second stage, so by then every job of the first stage has run. If entry 0 is a kept file that somebody altered, the gate hashes the rest of the installation before it says so. Second, `check_payload` opens a payload per changed entry on the calling thread while the workers stand idle. A manifest may hold up to 100000 entries, so on a slow disk those opens can add up to a noticeable wait.

There is a smaller waste in the job list. For an entry that writes content, a staging file found by the scan gets its own read whether or not the target was found too. `written_entry_step` looks at `staged_measure` only behind `absent`, and a target that the scan found is not absent. Hashing the leftover beside a standing target therefore produces a value that nothing uses.

The cause is the same in all three cases: reading is organised per file, while judging is organised per entry. I want one task per entry that reads what the entry needs, judges it and checks its payload. `check_entry` is already nearly that function. It takes one entry, its index and its files, so it only has to do the reading itself, through a small `measure_files` that reads the target first and the staging file only where the scan found no target.

Locating the files has to stay a separate step in front. Today `target_path` is applied to every entry before any job runs, so a path that the path rules refuse ends the gate before a file is read, even if an earlier entry would also fail. `locate_entries` keeps that loop and its order of failures, and it fills in the staging names as well. It needs neither the tree nor the pool.

The delicate part is which fault gets reported. The serial loop stops at the first faulty entry in manifest order, and the contract of `gate_installed_tree` promises that order. With tasks finishing in any order, the first fault found is not necessarily the first in the manifest. So I keep the fault with the lowest index in a small class, `FirstFault`. A task asks `would_count` before it starts and returns at once if a fault of an earlier entry is already known.

This skipping cannot lose the right answer. The stored index only ever falls, and it only takes values of entries that really are at fault. An entry is skipped only when its index is not below the stored one, so an earlier fault exists already. The first faulty entry can never be skipped, because no fault with a lower index exists to shut it out, and when it reports, it replaces whatever was stored.

A concrete case: entry 2 has a `new_size` of 100 and a wrong target, entry 5 has a `new_size` of 9000 and no payload file, and entry 7 has a `new_size` of 50. Suppose the pool has no worker, so that the calling thread does everything. The tasks run in the order 5, 2, 7. Entry 5 stores index 5, entry 2 passes `would_count` because 2 is below 5 and stores index 2, and entry 7 is skipped. The message is the one for entry 2, which is also where the present loop stops.

The saving shows in another case on the same single thread: three kept files of 3000000, 2000000 and 1000000 bytes, where the first has been altered without changing its length. Today all three jobs run, so 6000000 bytes are hashed before entry 0 is refused. With one task per entry, entry 0 comes first by weight, fails after 3000000 bytes, and the other two are never opened. The message is the same.

I do not want to oversell the early stop. Tasks are handed out by falling `new_size`, so a fault in a small file may only be found after large ones have been read, and a read already in progress runs to its end. Handing the entries out in manifest order would find early faults sooner, but it would give up the scheduling that keeps one long file from running alone at the end. A sound tree is the normal case, so I keep `run_on_workers_longest_first` with the same weights.

I considered keeping the two stages and only running the second one through the pool. That would be a smaller change and would fix the payload wait, but the full read before any refusal would remain, since that is a property of the first stage. I also considered keeping a `Result<EntryStep>` per entry and scanning for the first error afterwards. That gives the right message but offers nothing to ask before starting a task, so the work after a fault would still be done.

On thread safety, each task writes only its own element of `files` and of `steps`, and both vectors have their full size before the tasks start. The manifest and the `TreeFileMap` are only read. `FirstFault` compares again under its mutex in `report`, so a stale relaxed load in `would_count` costs at most one needless check. The payload check opens its own file and builds its own `GuardedSource`. `check_patch_payload` is probably free of shared state, but that deserves a look, because until now it runs on one thread here.

What follows the entry checks needs no change. `find_debris`, `check_totals` and `space_needed` are reached only when no entry failed, and in that case no task was skipped, so each target that the scan found has its measure. A leftover beside a standing target no longer has a `staged_measure`, but its step cannot become `commit_staged` either way. The signature of `gate_installed_tree` stays, so the call in the plan loading is unaffected.

A test should pin the order of faults above all: a manifest where a large later entry and a small earlier entry are both at fault must give the earlier entry's message, whether the earlier fault lies in the target or in the payload. A second case should put an unsafe path in the last entry and a wrong file in the first, and expect the path rules' message. A third should leave a staging file beside an unchanged target and expect `carry_out` with the leftover listed in `debris`. Resuming with a complete staging file and no target must still give `commit_staged`.

@@ -1,6 +1,10 @@
 #include "apply/gate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -30,45 +34,35 @@
 // What the gate found of one entry's files.
 struct EntryFiles {
     std::string target;                                  // full path
-    std::string staging;                                 // relative path of its staging file
+    std::string staging;                                 // relative path of its staging file, if it writes content
     std::optional<Result<ContentMeasure>> target_measure;  // only where the scan found a file
-    std::optional<Result<ContentMeasure>> staged_measure;  // likewise
+    std::optional<Result<ContentMeasure>> staged_measure;  // likewise, and only where it found no target
 };
 
-// Every entry's target and the staging file of an entry that writes content, where the scan found
-// them: read once each, several at once on the worker pool, the largest first by the sizes the
-// manifest knows. A file that cannot be read holds its message.
-[[nodiscard]] Result<std::vector<EntryFiles>> measure_entries(const DeltaManifest& manifest, const TreeFileMap& tree,
-                                                              const std::string& base_dir) {
+// Where every entry's files stand, nothing read yet: a path that the path rules refuse fails the
+// gate here, whichever entry holds it, before any file is opened.
+[[nodiscard]] Result<std::vector<EntryFiles>> locate_entries(const DeltaManifest& manifest,
+                                                             const std::string& base_dir) {
     std::vector<EntryFiles> files(manifest.files.size());
-    struct Job {
-        std::size_t entry;
-        bool staged;
-    };
-    std::vector<Job> jobs;
-    std::vector<std::uint64_t> weights;
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const FileEntry& entry = manifest.files[i];
         PELK_ASSIGN_OR_RETURN(files[i].target, target_path(entry, base_dir));
-        const std::uint64_t weight = entry.new_size.value_or(0);
-        if (tree.contains(entry.path)) {
-            jobs.push_back({i, false});
-            weights.push_back(weight);
-        }
-        if (!writes_content(entry)) continue;
-        files[i].staging = staging_path(entry.path, i);
-        if (!tree.contains(files[i].staging)) continue;
-        jobs.push_back({i, true});
-        weights.push_back(weight);
-    }
-    run_on_workers_longest_first(weights, 0, [&](std::size_t j) {
-        EntryFiles& entry = files[jobs[j].entry];
-        if (jobs[j].staged)
-            entry.staged_measure = measure_guarded_file(tree.at(entry.staging));
-        else
-            entry.target_measure = measure_guarded_file(entry.target);
-    });
+        if (writes_content(entry)) files[i].staging = staging_path(entry.path, i);
+    }
     return files;
+}
+
+// Reads one entry's target where the scan found it, else the staging file of an entry that writes
+// content where the scan found that. Beside a standing target a staging file is debris whatever
+// it holds, so it is not read. A file that cannot be read holds its message.
+void measure_files(const FileEntry& entry, const TreeFileMap& tree, EntryFiles& files) {
+    if (tree.contains(entry.path)) {
+        files.target_measure = measure_guarded_file(files.target);
+        return;
+    }
+    if (!writes_content(entry)) return;
+    const auto staged = tree.find(files.staging);
+    if (staged != tree.end()) files.staged_measure = measure_guarded_file(staged->second);
 }
 
 [[nodiscard]] bool holds(const std::optional<Result<ContentMeasure>>& measure, const std::optional<std::string>& sha256,
@@ -90,7 +84,8 @@
     return measure_guarded_file(files.target);
 }
 
-// The state table of an entry whose action writes content.
+// The state table of an entry whose action writes content. The staging file counts only where
+// nothing stands at the target; measure_files relies on that.
 [[nodiscard]] Result<EntryStep> written_entry_step(const FileEntry& entry, const EntryFiles& files) {
     const bool absent = target_absent(files);
     if (absent && holds(files.staged_measure, entry.new_sha256, entry.new_size)) return EntryStep::commit_staged;
@@ -143,13 +138,72 @@
     return check_patch_payload(source, entry);
 }
 
-[[nodiscard]] Result<EntryStep> check_entry(const FileEntry& entry, std::uint64_t index, const EntryFiles& files,
-                                            const std::string& bundle_dir) {
+// Reads one entry's files and judges them, then its payload and staging name where there is
+// content to write. It changes nothing but `files`, the entry's own, so entries can be checked in
+// any order and beside each other.
+[[nodiscard]] Result<EntryStep> check_entry(const FileEntry& entry, std::uint64_t index, const TreeFileMap& tree,
+                                            const std::string& bundle_dir, EntryFiles& files) {
+    measure_files(entry, tree, files);
     PELK_ASSIGN_OR_RETURN(const EntryStep step, entry_step(entry, files));
     if (step != EntryStep::carry_out || !writes_content(entry)) return step;
     PELK_TRY(check_payload(entry, bundle_dir));
     PELK_TRY(check_staging_name(entry.path, index));
     return step;
+}
+
+// Of the faults that several threads find in any order, the one of the first entry in manifest
+// order: the fault at which an entry-by-entry pass would stop.
+class FirstFault {
+public:
+    // Whether a fault of entry `index` would still be the one to report. Once false for an entry,
+    // it stays false, and the entry need not be checked.
+    [[nodiscard]] bool would_count(std::size_t index) const {
+        return index < index_.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the message unless an earlier entry's is kept already.
+    void report(std::size_t index, std::string message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!would_count(index)) return;
+        index_.store(index, std::memory_order_relaxed);
+        message_ = std::move(message);
+    }
+
+    // Fails with the message kept, if there is one. Only for when every thread is done.
+    [[nodiscard]] Result<void> take() {
+        if (index_.load(std::memory_order_relaxed) == NONE) return {};
+        return fail(std::move(message_));
+    }
+
+private:
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+    std::mutex mutex_;
+    std::atomic<std::size_t> index_{NONE};
+    std::string message_;
+};
+
+// Every entry's step, in manifest order. The entries are checked several at once on the worker
+// pool, the largest first by the sizes the manifest knows. Fails with the fault of the first
+// entry in manifest order that has one; no entry after a fault already known is begun.
+[[nodiscard]] Result<std::vector<EntryStep>> check_entries(const DeltaManifest& manifest, const TreeFileMap& tree,
+                                                           const std::string& bundle_dir,
+                                                           std::vector<EntryFiles>& files) {
+    std::vector<std::uint64_t> weights;
+    weights.reserve(manifest.files.size());
+    for (const FileEntry& entry : manifest.files) weights.push_back(entry.new_size.value_or(0));
+    std::vector<EntryStep> steps(manifest.files.size(), EntryStep::skip);
+    FirstFault fault;
+    run_on_workers_longest_first(weights, 0, [&](std::size_t i) {
+        if (!fault.would_count(i)) return;
+        auto step = check_entry(manifest.files[i], i, tree, bundle_dir, files[i]);
+        if (step)
+            steps[i] = *step;
+        else
+            fault.report(i, std::move(step).error());
+    });
+    PELK_TRY(fault.take());
+    return steps;
 }
 
 // The tree's files that no entry names: staging files of earlier runs are debris, to be removed
@@ -214,13 +268,9 @@
 Result<ApplyPlan> gate_installed_tree(const DeltaManifest& manifest, const std::string& base_dir,
                                       const std::string& bundle_dir) {
     PELK_ASSIGN_OR_RETURN(const TreeFileMap tree, scan_tree(base_dir));
-    PELK_ASSIGN_OR_RETURN(const std::vector<EntryFiles> files, measure_entries(manifest, tree, base_dir));
+    PELK_ASSIGN_OR_RETURN(std::vector<EntryFiles> files, locate_entries(manifest, base_dir));
     ApplyPlan plan;
-    plan.steps.reserve(manifest.files.size());
-    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-        PELK_ASSIGN_OR_RETURN(const EntryStep step, check_entry(manifest.files[i], i, files[i], bundle_dir));
-        plan.steps.push_back(step);
-    }
+    PELK_ASSIGN_OR_RETURN(plan.steps, check_entries(manifest, tree, bundle_dir, files));
     PELK_ASSIGN_OR_RETURN(plan.debris, find_debris(manifest, tree, plan, files));
     PELK_TRY(check_totals(manifest));
     PELK_TRY(check_free_space(space_needed(manifest, plan, files), base_dir));
